The model server can refuse a streamed request with an `error:` line whose rest is the error object itself, with `message` at the top. `ChatSse::errorLine` and `ChatSse::errorText` are documented to read this, but the chat stream tests cover only `error` events that arrive on `data:` lines. A regression would go unnoticed and the user could lose the reason for the refusal. Cover the refusal: recognising the line and its near misses, keeping it apart from data and keep-alive lines, reading its text, and getting it intact from a stream cut between two reads.

There are two ways for a server to report failure in a streamed answer, and the tests treat them unequally. An `error` event comes on a `data:` line and is checked through `readEvent`, `scanEvent` and `errorText`. A refusal comes on an `error:` line after a status 200, and the header gives it its own reader, `errorLine`. No test calls that reader, so its contract exists only as a comment in the header.

That contract has two halves. `errorLine` returns the trimmed rest of an `error:` line and nothing for any other line. `errorText` then has to accept what that rest contains, which is the error object without an enclosing `error` key. The header says that an event with a `message` at the top counts. The present check beside my insertion point uses a long message nested under `error`, so it does not reach this second form.

The consequence of a break here is quiet. If `errorLine` stopped recognising its prefix, the line would probably be skipped like any line no reader claims, and the user would see an empty reply instead of a reason. That is my inference about the consumer, but the contract is worth pinning whatever the consumer does with the result.

I only add checks. The behaviour is already declared, so nothing in the library needs to change, and each expectation has to follow from the declared contract or from a check that already stands. Where the header leaves room for two answers, I leave the case out. A bare `error:` with nothing after it is one of these: it could give an empty text, as a bare `data:` line does, or nothing, as an empty keep-alive does.

For `errorLine` a table of lines and expected rests fits best, since the neighbouring tests are written that way. Take the line `error:   busy` followed by a space, a tab and a carriage return. Today no assertion says what becomes of it. With the new table the expected result is `busy`, which pins the trimming on both sides of the rest. The variant `error:busy` pins that the space after the colon is optional, since the header names the prefix as `error:` alone.

The near misses matter as much as the hits. `error` without a colon, `errors: x` and `event: error` all look related but are other lines. `: error: x` is a comment, and `data: error: busy` is a data line. A reader that searched for the word anywhere in the line would accept several of these, so the table expects `std::nullopt` for each of them. In the opposite direction, `error: data: x` must keep `data: x` as its rest, because only the first prefix belongs to the line's own syntax.

The other line readers need the matching negative checks. `payload` is already checked against an `event:` line and a comment, and `keepalive` against `data: keepalive x`, but neither is checked against a refusal. I use inputs in which the foreign prefix appears later in the line, such as `error: data: x` and `error: : keepalive x`. These catch a search that is not anchored at the start, which plain `error: busy` would not.

The same separation has to hold for the byte form. `plainPayload` returns a view only for a data line and nothing for any other line, so the table that ends with `dat: x` gets two refusals, both with an expected `std::nullopt`. This matters because the header leaves every line for which `plainPayload` returns nothing to the decoded forms, and `errorLine` is one of those. A refusal that was accepted as a plain payload would never reach it.

Next comes the text. For `{"code":400,"message":"bad request"}` the expected `errorText` is `bad request`. I also include a message on its own, a message in Cyrillic with the key order reversed, and one of 1000 letters `e`. The last one should give 400 letters and the ellipsis, exactly as the nested long message does in the check just above it, since the header describes one shortening rule for both forms.

One detail is easy to misread later, so I pin it on purpose. `readEvent` sets `error` only when the event carries an `error` that is not null. A refusal object has no such key, so `event->error` is false for it and `delta` is empty, even though `errorText` can read its message. Someone could be tempted to rely on the flag for refusals, and the new checks show that the flag does not serve that purpose: the `error:` prefix is what marks the line.

The table that compares `scanEvent`, `parseEvent` and `readEvent` should hold the same pair. Wrapped in `error`, the object is an error event, and bare it is not, while both are plain JSON with a small integer and unescaped keys. Nothing in them belongs to what the header lists as reasons for the scan to decline, so I expect `scanned` to be true for both. Having them side by side makes the difference between the two forms obvious to a reader.

Finally, the pieces have to work together on a stream. The existing cut test compares decoded lines from `feedLines` with those from `feed`, which says nothing about refusals. I add a test that sends one refusal and a blank line through `feedLines`, cut at each possible position, and collects `errorText` of whatever `errorLine` accepts. The message is Cyrillic, so some cuts fall inside a character. The test runs with LF and with CR LF, so some cuts also fall between the two halves of a break.

For each of those cuts the expected list holds the message exactly once. A duplicate would mean that a fragment was handed on as a line of its own, and an empty list would mean that the prefix was lost when the cut falls inside `error:`. After the blank line, `finish` must return an empty text, since nothing is left pending at that point.

The last case is a body that ends without a line break. `feed` then completes no line, and the refusal is the unterminated rest that `finish` returns. Passing that rest to `errorLine` must give the whole object back. I compare with the object's own text rather than with its message, so that a lost closing brace would show as well. A refused request has a very short body, so a missing final break is a realistic way for it to end.

@@ -46,6 +46,11 @@
     EXPECT_EQ(ChatSse::keepalive(u": keepalive"_s), std::nullopt);
     EXPECT_EQ(ChatSse::keepalive(u": keepalive   "_s), std::nullopt);
     EXPECT_EQ(ChatSse::keepalive(u"data: keepalive x"_s), std::nullopt);
+
+    // The line that refuses a request is neither of them, whatever it says.
+    EXPECT_EQ(ChatSse::payload(u"error: busy"_s), std::nullopt);
+    EXPECT_EQ(ChatSse::payload(u"error: data: x"_s), std::nullopt);
+    EXPECT_EQ(ChatSse::keepalive(u"error: : keepalive x"_s), std::nullopt);
 }
 
 TEST(ChatSse, deltaTextTakesTheFirstChoice)
@@ -73,6 +78,34 @@
     }
 }
 
+// The model server refuses a streamed request with a line of its own rather than with an event.
+TEST(ChatSse, readsTheLineThatRefusesARequest)
+{
+    const struct
+    {
+        QString line;
+        std::optional<QString> rest;
+    } cases[] = {
+        {uR"(error: {"code":400,"message":"bad request"})"_s,
+         uR"({"code":400,"message":"bad request"})"_s},
+        {u"error:   busy \t\r"_s, u"busy"_s},
+        {u"error:busy"_s, u"busy"_s},
+        {u"error: сервер занят"_s, u"сервер занят"_s},
+        // Only the line's own prefix is cut off.
+        {u"error: data: x"_s, u"data: x"_s},
+        {u"error"_s, std::nullopt},
+        {u"errors: x"_s, std::nullopt},
+        {u"event: error"_s, std::nullopt},
+        {u": error: x"_s, std::nullopt},
+        {u"data: error: busy"_s, std::nullopt},
+        {uR"(data: {"error":"busy"})"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ChatSse::errorLine(c.line), c.rest) << c.line.toStdString();
+    }
+}
+
 TEST(ChatSse, readsAnErrorEventAndItsText)
 {
     const struct
@@ -98,6 +131,26 @@
     }
     const QByteArray longer = R"({"error":{"message":")" + QByteArray(1000, 'e') + R"("}})";
     EXPECT_EQ(ChatSse::errorText(longer), QString(400, u'e') + u"…");
+    // A refusal is the error object itself: its text is read the same way, though without an
+    // `error` key the event is not marked as an error.
+    const struct
+    {
+        QByteArray payload;
+        QString text;
+    } refusals[] = {
+        {R"({"code":400,"message":"bad request"})", u"bad request"_s},
+        {R"({"message":"busy"})", u"busy"_s},
+        {u"{\"message\":\"Контекст переполнен\",\"code\":400}"_s.toUtf8(), u"Контекст переполнен"_s},
+        {R"({"message":")" + QByteArray(1000, 'e') + R"("})", QString(400, u'e') + u"…"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.payload.toStdString());
+        const auto event = ChatSse::readEvent(c.payload);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_FALSE(event->error);
+        EXPECT_EQ(event->delta, std::nullopt);
+        EXPECT_EQ(ChatSse::errorText(c.payload), c.text);
+    }
     EXPECT_EQ(ChatSse::readEvent("{\"choices\":"), std::nullopt);
     // A key that repeats counts with its last value, as in the parsed tree.
     EXPECT_EQ(ChatSse::readEvent(R"({"choices":[{"delta":{"content":"a","content":"b"}}]})")->delta,
@@ -154,6 +207,9 @@
         {R"({"choices":[{"delta":{"content":"x"}}],"choices":null})", true, std::nullopt, false},
         {R"({"choices":[{"delta":{"content":"x"}}],"error":null})", true, u"x"_s, false},
         {R"({"error":{"message":"out of memory"}})", true, std::nullopt, true},
+        // The same object is an error event under `error` and none on its own.
+        {R"({"error":{"code":400,"message":"bad request"}})", true, std::nullopt, true},
+        {R"({"code":400,"message":"bad request"})", true, std::nullopt, false},
         {R"({"error":["x"],"choices":[{"delta":{"content":"x"}}]})", true, u"x"_s, true},
         {R"({"x":{"error":1},"n":[-0.5,0,10,true,false,null]})", true, std::nullopt, false},
         {R"([{"choices":[{"delta":{"content":"x"}}]}])", true, std::nullopt, false},
@@ -246,6 +302,8 @@
         {"event: message", std::nullopt},
         {": keepalive src/a.cpp", std::nullopt},
         {"dat: x", std::nullopt},
+        {R"(error: {"code":400,"message":"bad request"})", std::nullopt}, // a refusal
+        {"error: data: x", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -295,6 +353,37 @@
     EXPECT_EQ(seen, (QStringList{u"a"_s, u"b"_s}));
 }
 
+// A refusal comes out of the stream once and whole, wherever the reads cut it.
+TEST(ChatEventStream, handsOnARefusalWhereverTheReadsCut)
+{
+    const QString message = u"Запрос длиннее контекста"_s;
+    const QString object = u"{\"code\":400,\"message\":\"%1\"}"_s.arg(message);
+    const QByteArray refusal = "error: " + object.toUtf8();
+    for (const QByteArray &ending : {QByteArray("\n\n"), QByteArray("\r\n\r\n")}) {
+        const QByteArray body = refusal + ending;
+        for (qsizetype cut = 0; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ChatEventStream stream;
+            QStringList texts;
+            const auto collect = [&texts](QByteArrayView line) {
+                const std::optional<QString> rest = ChatSse::errorLine(QString::fromUtf8(line));
+                if (rest) {
+                    texts.append(ChatSse::errorText(rest->toUtf8()));
+                }
+                return true;
+            };
+            stream.feedLines(body.first(cut), collect);
+            stream.feedLines(body.sliced(cut), collect);
+            EXPECT_EQ(texts, QStringList{message});
+            EXPECT_EQ(stream.finish(), QString());
+        }
+    }
+    // Without a line break it is the rest at the end of the body.
+    ChatEventStream stream;
+    EXPECT_TRUE(stream.feed(refusal).isEmpty());
+    EXPECT_EQ(ChatSse::errorLine(stream.finish()), object);
+}
+
 TEST(ChatEventStream, decodesCharactersSplitAcrossReads)
 {
     ChatEventStream stream;
